The tests of the two startup-option list searches leave out some "=" forms. They never try an option whose value is empty, or a boolean option given a value after "--". Cover these, so that a regression cannot silently pick another value or end the process.

The rows for `SearchUnaryOption` near the end of its table use "--strelrc=a" before and after "--", and the longer name "--strelrcx=a". In none of them is the value empty. The contract of the single-argument matcher is that "=" followed by nothing yields an empty string, while null means there was no match or no value to give. A list search has its own way to get this wrong: if it tested for an empty string instead of null, it would walk past "--strelrc=" and return a later value, and these rows would still pass.

For `SearchNullaryOption`, the rows show that the bare "--nomaster_strelrc" after "--" gives false, but they do not try the same name with a value there. That case matters more than it looks, because the boolean matcher ends the process when its key is followed by "=". A search that called the matcher before checking for "--" could still return false for the bare name, yet it would exit on "--nomaster_strelrc=0", which belongs to whatever follows the startup options.

I add rows to the two existing tables rather than new tests, since each loop already compares a list with an expected result. A death test would be the wrong tool for the second group, because the point is that the process survives; if the search does exit, the test binary ends with it and the failure is plain.

With the new rows, {"--strelrc=", "--strelrc=b"} must give "" and not "b", and {"--strelrc=a=b"} must give "a=b", since only the first "=" separates. On the boolean side, {"--", "--nomaster_strelrc=0"} must give false, and {"--nomaster_strelrc", "--", "--nomaster_strelrc=0"} must give true. I also include "--nomaster_strelrcx=0" and "--master_strelrc=0", which are different options and so must not trigger the fatal path. The documented contract already promises all of these results, so the matchers themselves should need no change.

@@ -111,6 +111,14 @@
       {{"--strelrc=a", "--"}, "a"},
       {{"--x", "--", "--strelrc=a"}, nullptr},
       {{"--strelrcx=a", "--other"}, nullptr},
+      // An "=" with nothing after it is a match with an empty value, so neither the next argument
+      // nor a later "--strelrc=b" takes its place.
+      {{"--strelrc="}, ""},
+      {{"--strelrc=", "b"}, ""},
+      {{"--strelrc=", "--strelrc=b"}, ""},
+      {{"--x", "--strelrc=", "--"}, ""},
+      // Only the first "=" separates the name from the value.
+      {{"--strelrc=a=b"}, "a=b"},
   };
   for (const Row& row : rows) {
     const char* result = SearchUnaryOption(row.args, "--strelrc");
@@ -137,6 +145,14 @@
       {{"--", "--nomaster_strelrc"}, false},
       {{"--master_strelrc"}, false},
       {{"--nomaster_strelrcx"}, false},
+      // A different option may carry a value without ending the process.
+      {{"--nomaster_strelrcx=0"}, false},
+      {{"--master_strelrc=0"}, false},
+      // The search stops at "--", so the "=value" form after it does not end the process either.
+      {{"--", "--nomaster_strelrc=0"}, false},
+      {{"--", "--nomaster_strelrc="}, false},
+      {{"--x", "--", "--nomaster_strelrc=0"}, false},
+      {{"--nomaster_strelrc", "--", "--nomaster_strelrc=0"}, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SearchNullaryOption(row.args, "--nomaster_strelrc"), row.expected)
